In the preserveAspectRatio code, parsing takes its alignment keywords from one table, while four separate predicates decide what each keyword means on the x and y axes. The fitting code then repeats the same middle/far branches for every axis it adjusts. An alignment left out of a predicate would silently be placed at the near edge, and a change to the fitting has to be made in several places. Rewrite this part so that each alignment is described once and the arithmetic for placing content is shared. Accepted texts, transforms, clips and fitted rectangles must keep their present values.

The meaning of an alignment is currently spread over two unconnected pieces of code. `SVGPreserveAspectRatio::parse` has a local `kAligns` table that maps ten keywords to `AlignType` values and says nothing about position. The positions come from `alignsXMid`, `alignsXMax`, `alignsYMid` and `alignsYMax`, each of which compares its argument with three enumerators. To learn what `xMaxYMid` does, I have to find it in `alignsXMax` and in `alignsYMid`, and also notice that it is absent from the other two.

That absence is the weak point. There is no predicate for near alignment, because near alignment needs no offset. An enumerator missing from a predicate is therefore treated exactly like a near alignment: both conditions of the `if`/`else if` pair fail and nothing is added. Neither the compiler nor the parser would object, and the content would simply sit at the wrong edge.

The second problem is repetition. `getTransform` has one middle/far pair for `tx` and one for `ty`. `transformRect` has four more, two under Meet and two under Slice, and each of those also stores a new side length and computes the difference from the old one. That makes six copies of the rule that middle takes half of the space and far takes all of it.

I want one row per alignment that holds the keyword, the `AlignType`, and a position for each axis. The position is a small enumeration, `AxisAlign`, with `Min`, `Mid` and `Max`. The table `kAlignments` then shows that `xMaxYMid` is `Max` on x and `Mid` on y, next to the text that selects it. A row cannot be written sensibly without considering both axes, so the silent omission becomes much harder to make.

I considered storing the position as a factor of 0, 0.5 or 1 and multiplying the free space by it. That is shorter, but it multiplies by zero for near alignment, and an overflowed, infinite free space would then become NaN where the present code ignores it. A `switch` in `alignedOffset` avoids this: `Min` returns `0.f` without looking at the space, `Mid` returns `space / 2.f` and `Max` returns `space`. These are the same operations the present branches perform.

I also considered deriving the axes arithmetically from the enumerator, since the nine alignments form a three by three grid. That would tie the fitting to the numeric order of an enumeration declared in the header, and a reader would have to reconstruct the grid. Looking the row up by its `type` does not depend on the order of either list. The search covers ten rows at most, and I expect that cost to be negligible next to the work around it.

`alignmentOf` needs a return value for the case where its loop finds nothing. All ten enumerators have a row, so this does not happen for a value that `parse` stores. I return the first row, `none`, which is `Min` on both axes and therefore shifts nothing. This matches what the predicates do today with a value they do not recognise.

For `transformRect` the common step is slightly larger than the offset: one side becomes shorter, and the start moves by the aligned share of what was cut off. `shrinkSide` does this with references to the start and the side, the new size, and the axis position. Under Meet it works on `dstRect`, under Slice on `srcRect`. The tests that decide whether a side is cut stay in `transformRect` with their present operators and order, because they belong to the choice of mode and not to the alignment.

The image example from the comments shows that the numbers hold under Meet. For a 100 by 50 source in a 200 by 200 destination, `ratio` is 0.5, so `height > width * ratio` is 200 > 100. The present lines set `dstRect.h` to 100, compute `freed` as 100, and with `xMidYMid` add 50 to `dstRect.y`. The new call passes 100 as the size and `AxisAlign::Mid`; `shrinkSide` computes the same 100 and adds the same 50. The second test is 200 > 400, which is false in both versions.

Under Slice the same rectangles go through the other test, `width < height / ratio`, which is 200 < 400. The present lines set `srcRect.w` to 200 * 50 / 200 = 50, compute `cut` as 50 and move `srcRect.x` by 25. The new call gives 50 and 25 too. With an `xMax` alignment both versions move x by the full 50, and with `xMin` by nothing. The new size is computed from `srcRect` before `shrinkSide` changes anything, so passing the side by reference is safe.

In `getTransform` the free space can be negative, as the comment there explains with `dx` = -200 and a shift of -100. `alignedOffset` halves a negative space in the same way. The one difference I can find is that near alignment now adds `0.f` instead of skipping the addition. At most this turns a negative zero into a positive one, and the two compare equal.

Parsing must accept exactly the same texts. I take the first word, up to white space or the end, and compare it whole with the table, which replaces the prefix comparison and the check on the following character. The trimmed remainder must be empty or equal to `meet` or `slice`, and the existing `parseKeyword` already makes that kind of comparison. So " xMidYMid slice " is accepted by both versions, while "xMidYMid meetslice" is rejected by both: today "slice" is left over after "meet", and afterwards "meetslice" matches no keyword. An empty text gives an empty word, which matches no row, so it still fails. `skipString` then has no purpose left, and I remove it so that no unused function remains.

The public functions keep their signatures. `svguse.cpp` passes its two rectangles to `transformRect`, and `svgelement.cpp` and `svgpaintservers.cpp` use the result of `getTransform`, so none of them has to change. The failure paths in `parse` still return before anything is stored, and the case of `none` followed by `slice` still has to be stored with Meet, as the comment after the parsing code says.

The tests should pin the positions, since that is where a wrong table row would show. I would run the nine alignments through `getTransform` with free space on each axis in turn, and through `transformRect` in both modes, checking x and y separately. For parsing, the useful cases are an empty text, extra white space, a keyword with a suffix, `meetslice`, `meet slice`, and `none slice`. Rejected texts should also be shown to leave the previously stored alignment and mode in place.

@@ -5,7 +5,8 @@
  * values are built in locals and stored once the text is accepted, whereas the lists clear
  * themselves first and keep the items read before an error. Relative lengths keep their unit until
  * LengthContext resolves them, and SVGPreserveAspectRatio turns a viewBox and a viewport into a
- * transform, a clip or a pair of fitted rectangles.
+ * transform, a clip or a pair of fitted rectangles. One table gives each alignment keyword its
+ * position on both axes, and parsing and fitting both read it.
  */
 #include "svgproperty.h"
 #include "svgelement.h"
@@ -23,17 +24,6 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-bool skipString(std::string_view& input, std::string_view text)
-{
-    // substr clamps at the end of the view, so an input shorter than the text compares unequal
-    // instead of reading past the end.
-    if (input.substr(0, text.size()) == text) {
-        input.remove_prefix(text.size());
-        return true;
-    }
-    return false;
 }
 
 // Whitespace, at most one comma, whitespace; true when anything was skipped.
@@ -112,6 +102,8 @@
                                      {"objectBoundingBox", Units::ObjectBoundingBox}};
 constexpr Keyword<MarkerUnits> kMarkerUnits[] = {{"strokeWidth", MarkerUnits::StrokeWidth},
                                                  {"userSpaceOnUse", MarkerUnits::UserSpaceOnUse}};
+constexpr Keyword<SVGPreserveAspectRatio::MeetOrSlice> kMeetOrSlices[] = {
+    {"meet", SVGPreserveAspectRatio::MeetOrSlice::Meet}, {"slice", SVGPreserveAspectRatio::MeetOrSlice::Slice}};
 
 }  // namespace
 
@@ -396,46 +388,78 @@
     return true;
 }
 
+namespace {
+
+using AlignType = SVGPreserveAspectRatio::AlignType;
+
+// Where the content goes along one axis when its size differs from the space it is given.
+enum class AxisAlign : uint8_t {
+    Min,
+    Mid,
+    Max
+};
+
+struct Alignment {
+    std::string_view name;
+    AlignType type;
+    AxisAlign x;
+    AxisAlign y;
+};
+
+// All that is known about an alignment stands in its row. "none" stretches the content to fit, so
+// there is no free space and its two positions have no effect.
+constexpr Alignment kAlignments[] = {
+    {"none", AlignType::None, AxisAlign::Min, AxisAlign::Min},
+    {"xMinYMin", AlignType::xMinYMin, AxisAlign::Min, AxisAlign::Min},
+    {"xMidYMin", AlignType::xMidYMin, AxisAlign::Mid, AxisAlign::Min},
+    {"xMaxYMin", AlignType::xMaxYMin, AxisAlign::Max, AxisAlign::Min},
+    {"xMinYMid", AlignType::xMinYMid, AxisAlign::Min, AxisAlign::Mid},
+    {"xMidYMid", AlignType::xMidYMid, AxisAlign::Mid, AxisAlign::Mid},
+    {"xMaxYMid", AlignType::xMaxYMid, AxisAlign::Max, AxisAlign::Mid},
+    {"xMinYMax", AlignType::xMinYMax, AxisAlign::Min, AxisAlign::Max},
+    {"xMidYMax", AlignType::xMidYMax, AxisAlign::Mid, AxisAlign::Max},
+    {"xMaxYMax", AlignType::xMaxYMax, AxisAlign::Max, AxisAlign::Max}};
+
+// Exact, case-sensitive match on the whole word; null when it is no alignment keyword.
+const Alignment* findAlignment(std::string_view name)
+{
+    for (const auto& alignment : kAlignments) {
+        if (alignment.name == name)
+            return &alignment;
+    }
+    return nullptr;
+}
+
+// Every type has a row, so the return after the loop only satisfies the compiler.
+const Alignment& alignmentOf(AlignType type)
+{
+    for (const auto& alignment : kAlignments) {
+        if (alignment.type == type)
+            return alignment;
+    }
+    return kAlignments[0];
+}
+
+}  // namespace
+
 bool SVGPreserveAspectRatio::parse(std::string_view input)
 {
-    static constexpr Keyword<AlignType> kAligns[] = {
-        {"none", AlignType::None},         {"xMinYMin", AlignType::xMinYMin}, {"xMidYMin", AlignType::xMidYMin},
-        {"xMaxYMin", AlignType::xMaxYMin}, {"xMinYMid", AlignType::xMinYMid}, {"xMidYMid", AlignType::xMidYMid},
-        {"xMaxYMid", AlignType::xMaxYMid}, {"xMinYMax", AlignType::xMinYMax}, {"xMidYMax", AlignType::xMidYMax},
-        {"xMaxYMax", AlignType::xMaxYMax}};
-
-    skipSvgSpaces(input);
-    if (input.empty())
-        return false;
-
-    AlignType align = AlignType::xMidYMid;
-    bool found = false;
-    // The check on the following character keeps a longer word from matching by its prefix. It
-    // also leaves `input` at the white space before an optional "meet" or "slice".
-    for (const auto& keyword : kAligns) {
-        // The keyword must end here: followed by nothing or whitespace.
-        if (input.substr(0, keyword.name.size()) == keyword.name &&
-            (input.size() == keyword.name.size() || isSvgSpace(input[keyword.name.size()]))) {
-            align = keyword.value;
-            input.remove_prefix(keyword.name.size());
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return false;
-
-    skipSvgSpaces(input);
+    input = trimSvgSpaces(input);
+    // The first word is compared as a whole, which keeps a longer word from matching by its
+    // prefix. An empty input gives an empty word, and no keyword equals that.
+    size_t count = 0;
+    while (count < input.size() && !isSvgSpace(input[count]))
+        ++count;
+    const Alignment* alignment = findAlignment(input.substr(0, count));
+    if (!alignment)
+        return false;
+    const AlignType align = alignment->type;
+
+    // The rest is empty, which means meet, or exactly one keyword; a run-on such as "meetslice" is
+    // an error. Nothing has been stored up to this point.
+    input = trimSvgSpaces(input.substr(count));
     MeetOrSlice scale = MeetOrSlice::Meet;
-    if (skipString(input, "meet")) {
-        scale = MeetOrSlice::Meet;
-    } else if (skipString(input, "slice")) {
-        scale = MeetOrSlice::Slice;
-    }
-    // Anything still left is an error, which also rejects a run-on such as "meetslice". Nothing
-    // has been stored up to this point.
-    skipSvgSpaces(input);
-    if (!input.empty())
+    if (!input.empty() && !parseKeyword(input, kMeetOrSlices, scale))
         return false;
 
     // "none slice" is stored as None with Meet. getClipRect relies on this, since it looks at the
@@ -449,30 +473,25 @@
 
 namespace {
 
-// These four helpers cover the middle and far alignments on each axis. Near alignment has no
-// helper because it needs no offset.
-bool alignsXMid(SVGPreserveAspectRatio::AlignType a)
-{
-    using A = SVGPreserveAspectRatio::AlignType;
-    return a == A::xMidYMin || a == A::xMidYMid || a == A::xMidYMax;
-}
-
-bool alignsXMax(SVGPreserveAspectRatio::AlignType a)
-{
-    using A = SVGPreserveAspectRatio::AlignType;
-    return a == A::xMaxYMin || a == A::xMaxYMid || a == A::xMaxYMax;
-}
-
-bool alignsYMid(SVGPreserveAspectRatio::AlignType a)
-{
-    using A = SVGPreserveAspectRatio::AlignType;
-    return a == A::xMinYMid || a == A::xMidYMid || a == A::xMaxYMid;
-}
-
-bool alignsYMax(SVGPreserveAspectRatio::AlignType a)
-{
-    using A = SVGPreserveAspectRatio::AlignType;
-    return a == A::xMinYMax || a == A::xMidYMax || a == A::xMaxYMax;
+// The shift along one axis for the space left over there. The space is negative when the content
+// overflows, and the shift then goes backwards.
+float alignedOffset(float space, AxisAlign align)
+{
+    switch (align) {
+    case AxisAlign::Min: return 0.f;
+    case AxisAlign::Mid: return space / 2.f;
+    case AxisAlign::Max: return space;
+    }
+    return 0.f;
+}
+
+// Cuts one side of a rectangle down to `size` and moves its start by the aligned share of the
+// length that was cut off.
+void shrinkSide(float& start, float& side, float size, AxisAlign align)
+{
+    const float freed = side - size;
+    side = size;
+    start += alignedOffset(freed, align);
 }
 
 }  // namespace
@@ -493,14 +512,9 @@
     // scale is 4, dx = 200 - 400 = -200, and centring shifts by -100.
     const float dx = viewportSize.w - viewBoxRect.w * scale;
     const float dy = viewportSize.h - viewBoxRect.h * scale;
-    if (alignsXMid(m_alignType))
-        tx += dx / 2.f;
-    else if (alignsXMax(m_alignType))
-        tx += dx;
-    if (alignsYMid(m_alignType))
-        ty += dy / 2.f;
-    else if (alignsYMax(m_alignType))
-        ty += dy;
+    const Alignment& alignment = alignmentOf(m_alignType);
+    tx += alignedOffset(dx, alignment.x);
+    ty += alignedOffset(dy, alignment.y);
     return Transform(scale, 0, 0, scale, tx, ty);
 }
 
@@ -526,47 +540,22 @@
     const float width = dstRect.w;
     const float height = dstRect.h;
     const float ratio = srcRect.h / srcRect.w;
+    const Alignment& alignment = alignmentOf(m_alignType);
     if (m_meetOrSlice == MeetOrSlice::Meet) {
         // At most one of the two tests holds, since they compare the same proportions from
         // opposite sides. A 100 by 50 image in a 200 by 200 box gets height 100 and, centred,
         // moves down by 50.
-        if (height > width * ratio) {
-            dstRect.h = width * ratio;
-            const float freed = height - dstRect.h;
-            if (alignsYMid(m_alignType))
-                dstRect.y += freed / 2.f;
-            else if (alignsYMax(m_alignType))
-                dstRect.y += freed;
-        }
-        if (width > height / ratio) {
-            dstRect.w = height / ratio;
-            const float freed = width - dstRect.w;
-            if (alignsXMid(m_alignType))
-                dstRect.x += freed / 2.f;
-            else if (alignsXMax(m_alignType))
-                dstRect.x += freed;
-        }
+        if (height > width * ratio)
+            shrinkSide(dstRect.y, dstRect.h, width * ratio, alignment.y);
+        if (width > height / ratio)
+            shrinkSide(dstRect.x, dstRect.w, height / ratio, alignment.x);
     } else {
         // The crop is measured in source units. The same 100 by 50 image in a 200 by 200 box takes
         // the second branch: its width becomes 200 * 50 / 200 = 50 and, centred, x moves by 25.
-        if (height < width * ratio) {
-            const float oldHeight = srcRect.h;
-            srcRect.h = height * srcRect.w / width;
-            const float cut = oldHeight - srcRect.h;
-            if (alignsYMid(m_alignType))
-                srcRect.y += cut / 2.f;
-            else if (alignsYMax(m_alignType))
-                srcRect.y += cut;
-        }
-        if (width < height / ratio) {
-            const float oldWidth = srcRect.w;
-            srcRect.w = width * srcRect.h / height;
-            const float cut = oldWidth - srcRect.w;
-            if (alignsXMid(m_alignType))
-                srcRect.x += cut / 2.f;
-            else if (alignsXMax(m_alignType))
-                srcRect.x += cut;
-        }
+        if (height < width * ratio)
+            shrinkSide(srcRect.y, srcRect.h, height * srcRect.w / width, alignment.y);
+        if (width < height / ratio)
+            shrinkSide(srcRect.x, srcRect.w, width * srcRect.h / height, alignment.x);
     }
 }
 
